The parents' screen code repeats itself and mixes concerns. The names of its three boxes are spelled out in several functions, and the null-checked lookup of a child inside a box is written by hand each time. Building a child's row sits inside the loop that fills the list. `writeReports` finds its controls, writes the files, collects the failures and composes the message in one body. Please remove the repetition and separate these jobs, so that each can be read and changed alone. Parents must see the same rows, boxes, texts and log warnings as today.

The parents' screen has three boxes, `confirm_remove`, `report_box` and `rename_box`, and the code finds them by instance name. `closeParentsBox` lists all three as string literals, and the functions that open a box or read from it repeat the same literals. `rename_box` alone is spelled in `closeParentsBox`, `openRename` and `submitRename`. The compiler cannot check these strings, so a name changed in one function and missed in another only shows up at run time as a box that does not open or does not close.

The second repetition is the lookup of a child in a box that may be missing. The expression `box ? box->getChild<...>(...) : nullptr` is written twice in `openRename`, once in `submitRename` and once in `writeReports`. `writeReports` then tests `!box || !field`, although `field` is already null whenever `box` is. The first half of that test adds nothing, but a reader has to work that out.

The other two problems are about functions that do too much. The loop in `showParentsList` creates a `ChildRow`, names and places it, fills its face and name, sets its mark, connects the click and adds it to the list. Only the last two steps concern the shell. The rest depends on the child, its index and whether it is the chosen one.

`writeReports` is the longest case. It keeps `errors`, `last` and `written` as loose locals, updates them in a loop that also chooses the history path and logs, then composes the success text, and finally picks between that text and the errors. The success text is composed even when it is thrown away because something failed. To follow what the parent reads, one has to track three variables through the whole body.

The shell's class is declared in its header, and its declaration should not grow for this, so new private member functions are out. Free functions in the file's anonymous namespace fit better, because `pathLines` already lives there and works the same way: it takes what it needs as arguments. They also make the dependencies plain, since a helper that receives a `const Profiles&` clearly cannot touch the screen.

For the names I use `kRemoveBox`, `kReportBox`, `kRenameBox` and `kNameField`, placed beside `kChildRow` and of the same `const std::string` type. I leave `txt_path` and `rename_keys` as literals because each is used in only one of the functions I touch, and a constant would only move the string away from its use. In `closeParentsBox` the loop variable becomes a `const std::string&`, and the order of the three boxes stays the same.

For the lookup, a small template `childOfBox` takes a possibly null container and a name, and returns the typed child or null. `openRename` keeps its single warning for a missing box, field or keyboard slot, because its condition already tests `field` and `slot`. `submitRename` can pass the result of `findAs` straight in. The temporary container pointer then goes away early, but the text field is held by its own shared pointer for the whole `if`, so this is safe.

Row building moves to `makeChildRow`, which takes the child, the index and a `chosen` flag. The click connection must stay in the loop, because it goes into `screenConns_` and calls `chooseParentsChild`, both of which belong to the shell. The present loop stops with `break` when the symbol does not give a container. The helper returns null in that case and the loop still breaks, so the list ends at the same row.

Take the fourth child, at index 3, as an example. With `kRowsPerLine` at 2, the present loop computes x as 40 + 350 * (3 % 2), which is 390, and y as 110 + 134 * (3 / 2), which is 244 because the division is on integers. The row is named `child_row_3`. `makeChildRow` evaluates the same expressions with `index` in place of `i`, so it gives the same position and name. The division has to stay inside the `static_cast`, or every second row would slide down by half a line.

For the reports, a `ReportOutcome` struct replaces the three loose locals. `writeEachReport` fills it and `writtenText` turns it into the success message. I considered having one function return the finished text, but the title also depends on whether anything failed, so the caller needs the outcome itself. `writeReports` is then left with finding the controls, asking for the folder, and showing the result.

The cases of the message have to survive exactly. Suppose the documents folder is unknown and the ids belong to Ana and Bruno. Today each child adds a line such as `Ana: no se encuentra la carpeta de documentos`, the title becomes `No se pudo guardar:`, and the field shows both lines. The new code builds the same two lines in `errors` and takes the same branch. If both reports succeed instead, the field shows the folder and then `2 informes, en PDF y en CSV`, because `written` is 2 and not 1.

Mixed results deserve care too. When one report is written and another fails, the present code shows only the failures, under the failure title. That may be worth revisiting some day, but it is a matter of what parents should read, so I keep it. Ids for which `reportName` gives an empty name are still skipped, with no error and no count. With no ids at all the text still says `0 informes`, because the test remains `written == 1`.

One small difference is internal: `writtenText` now runs only when there are no errors, whereas the success text used to be composed every time. It only measures and joins strings, so skipping it on failure changes nothing on screen. It still reads the width and format of the `txt_path` field, which `setField` on `txt_title` does not alter, so setting the title first does no harm.

The back key relies on the result of `closeParentsBox`: it goes to the options only when no box was open, so that return value must keep its meaning. Tests should pin that for each of the three boxes. They should also check the position and mark of a row on the second line, a rename through to the new name in the list, and the report text for one child, for several, and for a missing documents folder. All of these hold before and after the change, which makes them a fair guard for it.

@@ -22,6 +22,9 @@
 constexpr double kRowX = 40, kRowY = 110, kRowDX = 350, kRowDY = 134;
 constexpr int kRowsPerLine = 2;
 const std::string kChildRow = "child_row_";
+// The boxes that open over the screen, and the field the rename types in.
+const std::string kRemoveBox = "confirm_remove", kReportBox = "report_box", kRenameBox = "rename_box";
+const std::string kNameField = "name_txt";
 // A face of 120 drawn at 96 in its row, at full size in the panel.
 constexpr double kRowAvatarScale = 0.8;
 // The rename's keyboard under its box, centred.
@@ -69,6 +72,68 @@
   return out + line;
 }
 
+// A box's child of that name and type; nullptr too when there is no box.
+template <class T>
+std::shared_ptr<T> childOfBox(const engine::ContainerPtr& box, const std::string& name) {
+  return box ? box->getChild<T>(name) : nullptr;
+}
+
+// A child's row, filled and standing in its place in the list, marked when
+// they are the chosen one; nullptr when its symbol gives no container.
+engine::ContainerPtr makeChildRow(const Profile& child, size_t index, bool chosen) {
+  auto row = engine::library().createAs<engine::Container>("ChildRow");
+  if (!row) return nullptr;
+  row->name = kChildRow + std::to_string(index);
+  row->x = kRowX + kRowDX * static_cast<double>(index % kRowsPerLine);
+  row->y = kRowY + kRowDY * static_cast<double>(index / kRowsPerLine);
+  row->mouseChildren = false;
+  if (auto slot = row->getChild<engine::Container>("avatar")) putAvatar(*slot, child.avatar, kRowAvatarScale);
+  if (auto field = row->getChild<engine::TextField>("txt_name")) {
+    const engine::Rect box = field->box();
+    setCentred(*field, child.name, box.y + box.height / 2);
+  }
+  if (auto mark = row->getChildByName("mark")) mark->visible = chosen;
+  return row;
+}
+
+// What came of writing some children's reports.
+struct ReportOutcome {
+  int written = 0;
+  ReportFiles last;    // of the last report written
+  std::string errors;  // a line for each report that was not
+};
+
+// Writes the report of each child listed into the folder; an empty folder
+// makes every one of them fail.
+ReportOutcome writeEachReport(const Profiles& profiles, const std::vector<std::string>& ids,
+                              const std::filesystem::path& folder) {
+  ReportOutcome outcome;
+  for (const std::string& id : ids) {
+    const std::string name = reportName(profiles, id);
+    if (name.empty()) continue;
+    const std::filesystem::path own = profiles.folderOf(id);
+    const ReportFiles files = folder.empty() ? ReportFiles{{}, {}, "no se encuentra la carpeta de documentos"}
+                                             : writeReport(name, own.empty() ? own : own / kHistoryFile, folder);
+    if (files.error.empty()) {
+      ++outcome.written;
+      outcome.last = files;
+    } else {
+      engine::logWarning("shell", "the report of " + id + " was not written: " + files.error);
+      outcome.errors += name + ": " + files.error + "\n";
+    }
+  }
+  return outcome;
+}
+
+// The folder, then the two files of one child, or how many were written.
+std::string writtenText(const ReportOutcome& outcome, const std::filesystem::path& folder,
+                        const engine::TextField& field) {
+  const std::string where = pathLines((folder / "").string(), field) + "\n";
+  if (outcome.written == 1)
+    return where + outcome.last.pdf.filename().string() + "\n" + outcome.last.csv.filename().string();
+  return where + std::to_string(outcome.written) + " informes, en PDF y en CSV";
+}
+
 }  // namespace
 
 void putAvatar(engine::Container& slot, const std::string& avatar, double scale) {
@@ -110,19 +175,9 @@
   list->removeChildren();
   const auto& children = profiles_->list();
   for (size_t i = 0; i < children.size(); ++i) {
-    auto row = engine::library().createAs<engine::Container>("ChildRow");
+    const Profile& child = children[i];
+    auto row = makeChildRow(child, i, child.id == parentsChild_);
     if (!row) break;
-    const Profile& child = children[i];
-    row->name = kChildRow + std::to_string(i);
-    row->x = kRowX + kRowDX * static_cast<double>(i % kRowsPerLine);
-    row->y = kRowY + kRowDY * static_cast<double>(i / kRowsPerLine);
-    row->mouseChildren = false;
-    if (auto slot = row->getChild<engine::Container>("avatar")) putAvatar(*slot, child.avatar, kRowAvatarScale);
-    if (auto field = row->getChild<engine::TextField>("txt_name")) {
-      const engine::Rect box = field->box();
-      setCentred(*field, child.name, box.y + box.height / 2);
-    }
-    if (auto mark = row->getChildByName("mark")) mark->visible = child.id == parentsChild_;
     screenConns_ += row->on(engine::kClick, [this, id = child.id] { chooseParentsChild(id); });
     list->addChild(row);
   }
@@ -144,7 +199,7 @@
 
 bool AppShell::closeParentsBox() {
   bool open = false;
-  for (const char* box : {"confirm_remove", "report_box", "rename_box"})
+  for (const std::string& box : {kRemoveBox, kReportBox, kRenameBox})
     if (auto node = find(box)) {
       open = open || node->visible;
       node->visible = false;
@@ -157,7 +212,7 @@
 
 void AppShell::askRemoveChosenChild() {
   auto chosen = profiles_->find(parentsChild_);
-  auto box = findAs<engine::Container>("confirm_remove");
+  auto box = findAs<engine::Container>(kRemoveBox);
   if (!chosen || !box) return;
   setField(*box, "txt_question", "¿Borrar a " + chosen->name + " y todo su progreso?");
   box->visible = true;
@@ -181,9 +236,9 @@
 
 void AppShell::openRename() {
   auto chosen = profiles_->find(parentsChild_);
-  auto box = findAs<engine::Container>("rename_box");
-  auto field = box ? box->getChild<engine::TextField>("name_txt") : nullptr;
-  auto slot = box ? box->getChild<engine::Container>("rename_keys") : nullptr;
+  auto box = findAs<engine::Container>(kRenameBox);
+  auto field = childOfBox<engine::TextField>(box, kNameField);
+  auto slot = childOfBox<engine::Container>(box, "rename_keys");
   if (!chosen || !field || !slot) {
     engine::logWarning("shell", "the parents' screen lacks its rename box, its name field or its keyboard's place");
     return;
@@ -202,44 +257,24 @@
 }
 
 void AppShell::submitRename() {
-  auto box = findAs<engine::Container>("rename_box");
-  if (auto field = box ? box->getChild<engine::TextField>("name_txt") : nullptr)
+  if (auto field = childOfBox<engine::TextField>(findAs<engine::Container>(kRenameBox), kNameField))
     profiles_->rename(parentsChild_, field->text());
   closeParentsBox();
   showParentsList();
 }
 
 void AppShell::writeReports(const std::vector<std::string>& ids) {
-  auto box = findAs<engine::Container>("report_box");
-  auto field = box ? box->getChild<engine::TextField>("txt_path") : nullptr;
-  if (!box || !field) {
+  auto box = findAs<engine::Container>(kReportBox);
+  auto field = childOfBox<engine::TextField>(box, "txt_path");
+  if (!field) {
     engine::logWarning("shell", "the parents' screen has no report box");
     return;
   }
   const std::filesystem::path folder = documentsFolder();
-  std::string errors;
-  ReportFiles last;
-  int written = 0;
-  for (const std::string& id : ids) {
-    const std::string name = reportName(*profiles_, id);
-    if (name.empty()) continue;
-    const std::filesystem::path own = profiles_->folderOf(id);
-    ReportFiles files = folder.empty() ? ReportFiles{{}, {}, "no se encuentra la carpeta de documentos"}
-                                       : writeReport(name, own.empty() ? own : own / kHistoryFile, folder);
-    if (files.error.empty()) {
-      ++written;
-      last = files;
-    } else {
-      engine::logWarning("shell", "the report of " + id + " was not written: " + files.error);
-      errors += name + ": " + files.error + "\n";
-    }
-  }
-  // The folder, then the two files of one child, or how many were written.
-  std::string shown = pathLines((folder / "").string(), *field) + "\n";
-  if (written == 1) shown += last.pdf.filename().string() + "\n" + last.csv.filename().string();
-  else shown += std::to_string(written) + " informes, en PDF y en CSV";
-  setField(*box, "txt_title", errors.empty() ? "Informe guardado en:" : "No se pudo guardar:");
-  field->setText(errors.empty() ? shown : errors);
+  const ReportOutcome outcome = writeEachReport(*profiles_, ids, folder);
+  const bool allWritten = outcome.errors.empty();
+  setField(*box, "txt_title", allWritten ? "Informe guardado en:" : "No se pudo guardar:");
+  field->setText(allWritten ? writtenText(outcome, folder, *field) : outcome.errors);
   box->visible = true;
 }
 
